The Add favorite tests never change the suggested name or cancel the dialog, and the replace-or-ask table has Add favorite rows only for a name that is already taken. Please cover a typed name that differs from the page title and belongs to an existing favorite, a cancelled dialog, and a free name. Otherwise a regression that ignores what the user chose could go unnoticed.

The comment above shortcutReplacesOnlyWhenAsked_data promises that Add favorite asks before it replaces a file "under the name the user confirmed". The table below it cannot show that. Its columns are command, taken, answer and written, so no row says that the user typed a name of their own. Both Add favorite rows also have taken set to true, while the desktop command has a free-name row and a taken-name row. An implementation that built the path from the page title and ignored the name field would satisfy all four rows, because each of them is about ページ.

I want one test in which the title and the confirmed name differ. The page title is ページ and the user types News, which is the name of a shortcut that init has already put in the favorites folder. With correct behaviour the question is asked once, Yes replaces News.url, and no ページ.url appears. If the title were used instead, ページ.url would be written without a question, and the message count, the absence check and the content check would all object. Using a taken name is stronger than using a fresh one, because it also shows that the question is about the typed name.

The same test covers cancelling first. The name is typed and the dialog is rejected, and then the fake shell must have no shortcut request at all. Its list records every request whether or not a file was written, so an empty list is a stricter check than a missing file. No reply is queued at that point, and the scripted dialogs fail the test on an unexpected message, so a question after a cancel would be caught too. The Yes reply is queued only before the second, accepted round.

I considered adding typed-name and accepted columns to the existing table. That would make every desktop row carry two values that mean nothing for a command without this dialog, so a separate test reads better. The free-name case does fit the table: "add, name free" has taken false, answer none and written ページ.url, which mirrors "desktop, name free". The row expects the shortcut in the favorites folder itself, and "add, replace" already relies on that folder being the default choice. The comment on the answer column says that the desktop rows ask nothing, so it has to mention the free name as well.

The dialog is modal and trigger() blocks in it, so typing and closing have to happen in a zero-delay timer that is set before the trigger. A small local lambda does this for both rounds and takes only whether to accept. For the final content I read News.url back and compare it with the full two-line shortcut, since the file exists beforehand and its mere presence would prove nothing. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -224,13 +224,46 @@
         QCOMPARE(m_fake->shell.shortcuts().first().second, u"http://127.0.0.1/weather"_s);
     }
 
+    // The name typed in the dialog counts, not the page's title. Cancelling after typing asks the
+    // shell for nothing. Accepting asks about News.url, which init made under the typed name, and
+    // Yes replaces it; no file appears under the title.
+    void addFavoriteUsesTheNameTyped()
+    {
+        open();
+        auto *browser = qobject_cast<FakeBrowser *>(m_window->browser());
+        browser->pageTitle = u"ページ"_s;
+        browser->url = u"http://127.0.0.1/weather"_s;
+        auto typeNews = [this](bool accept) {
+            QTimer::singleShot(0, this, [accept] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                dialog->findChild<QLineEdit *>(u"favoriteName"_s)->setText(u"News"_s);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            m_window->menuItem(u"mnuOkiniiriAdd"_s)->trigger();
+        };
+        typeNews(false);
+        QVERIFY(m_fake->shell.shortcuts().isEmpty());
+
+        m_fake->dialogs.answerMessage(platform::MessageAnswer::Yes);
+        typeNews(true);
+        QCOMPARE(m_fake->dialogs.messageTexts().size(), 1);
+        QVERIFY(!QFile::exists(m_favorites->filePath(u"ページ.url"_s)));
+        QFile news(m_favorites->filePath(u"News.url"_s));
+        QVERIFY(news.open(QIODevice::ReadOnly));
+        QCOMPARE(news.readAll(), QByteArray("[InternetShortcut]\r\nURL=http://127.0.0.1/weather\r\n"));
+    }
+
     // Add favorite asks before it replaces a file under the name the user confirmed; the
     // desktop shortcut, named by the page, never replaces one and asks nothing. Neither
     // expands the page's address.
     void shortcutReplacesOnlyWhenAsked_data()
     {
         // In each row, "answer" is the reply queued for the confirmation message. The desktop rows
-        // ask nothing, so their answer is the unused value Ok.
+        // and the free name under Add favorite ask nothing, so their answer is the unused value Ok.
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("taken"); // a ページ.url is there already
         QTest::addColumn<platform::MessageAnswer>("answer");
@@ -238,6 +271,7 @@
         const auto none = platform::MessageAnswer::Ok; // not asked
         QTest::newRow("add, replace") << u"mnuOkiniiriAdd"_s << true << platform::MessageAnswer::Yes << u"ページ.url"_s;
         QTest::newRow("add, keep") << u"mnuOkiniiriAdd"_s << true << platform::MessageAnswer::No << QString();
+        QTest::newRow("add, name free") << u"mnuOkiniiriAdd"_s << false << none << u"ページ.url"_s;
         QTest::newRow("desktop, name free") << u"mnuOkiniiriShort"_s << false << none << u"ページ.url"_s;
         QTest::newRow("desktop, name taken") << u"mnuOkiniiriShort"_s << true << none << u"ページ (2).url"_s;
     }
